The reply receiver and the wait built on it are tested only with status replies. Identify replies and the acknowledgements of the two set commands never go through either, and no test says that a refused setting is still a valid answer. Please cover the four commands, with the set commands both accepted and refused: replies are told apart by kind and sequence, taken byte by byte or after a late reply, failed at once when the checksum or a field is wrong, and handed back by the wait. The existing checks must keep their strength.

The protocol has four commands, but the receiver tests know one of them. The waits around the places I am changing begin with `BuildReadStatus`, and the bytes fed to them come from `CleanStatus`. An identify reply or an acknowledgement meets `CheckReply` directly, once each in the acceptance test, and goes no further.

That matters because the receiver takes its command from the request given to `Begin`. If it kept the status command for every request, or treated every reply as a status body, the status tests would still pass. Detection of the instrument and both set calls probably depend on the other three commands, so a mistake there would first show up with a real port.

The refused setting deserves its own attention. Its acknowledgement carries result 0 instead of 1, but it is still a whole, checked reply to the request. The receiver should therefore report `Accepted`, and `AwaitReply` should return `kOk`. Turning the result byte into a refusal is work for the code above the wait. Someone could easily blur that line by making the wait itself fail, and nothing in the receiver or wait tests would object today.

I want one table of request and answer pairs that the tests share. `Exchanges` takes a sequence and returns six entries: identify, read status, and each set command once accepted and once refused. Each entry also holds `at` and `bad`, the offset of one byte and a value outside that byte's domain. With those two fields, `Resealed` can produce a reply that has a good CRC and one wrong field, whichever command it belongs to.

The alternative is to write each case out in each test, as the two acceptance lines at the end of the function loop do now. With six exchanges and several behaviours, that becomes a long run of near-identical lines in which a missing combination is hard to notice. A loop with `SCOPED_TRACE` or a streamed `what` still names the failing exchange, so the shorter form costs nothing in diagnosis.

I also considered letting the simulated instrument answer each request, since its model can do that. Then the refused entries would depend on the model's rules for refusing a setting, and a change in those rules would break receiver tests that have nothing to do with them. `BuildAck` states the result directly. The status reply still comes from the simulator through `CleanStatus`, because its body has real digits and codes in it.

The two acceptance lines check an identify reply under sequence 3 and a refused `SetLower` acknowledgement under sequence 4. The loop that takes their place runs the whole table under 3, 4 and 0x0304, so both of those combinations are still checked. The value 0x0304 has different low and high bytes, so a swapped pair would be noticed for each command and not just for status.

For telling replies apart, the present lines ask whether a status reply to request 8 answers an identify request 8, and expect `OtherRequest`. I pair each entry of the table with each other entry under sequence 8. An identify reply against a `SetUpper` request must give `OtherRequest`, while the refused `SetUpper` acknowledgement against the accepted `SetUpper` entry must give `Accepted`, since they share the command. Expecting a difference between those two would be wrong, because `CheckReply` is given the command and the sequence, not the setting. Sequences 9 and 8 + 256 must be refused for each entry as well.

In the receiver, I feed each answer one byte at a time. A reply is 28 bytes, so after any of the first 27 the receiver has less than a complete reply and must stay in `Waiting`; the last byte must bring `Accepted`. I use `ASSERT_EQ` inside that loop, because once the state is wrong the remaining bytes would only repeat the same failure. `Received` must then equal the size of the answer, and `OtherReplies` must be 0.

Late replies matter across commands too, because the program may send a setting right after a status request that timed out. For each answer under sequence 7, I feed each table entry under sequence 6 first. For example, a late status reply 6 followed by the `SetUpper` acknowledgement 7 must give `Waiting` and then `Accepted`, with `OtherReplies` at 1. The same receiver is reused through `Begin`, so a count that survived from the previous round would show up as 2.

The wrong checksum needs some care. If I flipped a bit in the body or the CRC, the remaining CRC bytes would be whatever the calculation gives, and a final byte of 0x5A looks like the lead of another reply. The receiver could then rightly keep waiting, and the test would fail for a reason unrelated to its purpose. I overwrite the four CRC bytes with zeros instead, which cannot start a frame. The expected outcome is `Failed` with `kBadChecksum`.

For a wrong field, the table gives version 1 at byte 8 for identify, digit 11 at byte 4 for status, and result 2 at byte 2 for an acknowledgement. Take the acknowledgement: byte 2 becomes 2, `Resealed` writes a matching CRC, and the frame is intact. The receiver must then end in `Failed` with `kMalformed`, not `kBadChecksum`. I run this after the check that `Begin` forgets a failed wait, on the same `rx`, so each round after the first also starts from a failure.

The last part runs each exchange through `AwaitReply` with a `ScriptedLine` that hands over the whole answer at its first look. With 250 ms remaining, the recorded waits must be exactly 250; with 0 remaining, exactly 0. In both cases the result must be `kOk` and `Accepted` must return the same bytes. For the refused `SetUpper` acknowledgement under sequence 5, this pins down that result byte 0 comes back to the caller instead of becoming a failure code.

None of this asks for new behaviour from the library. The expectations rest on what the receiver and the wait promise, and on the outcomes already checked for status replies. I leave the wait after a late reply with no answer behind it out of the `AwaitReply` loop, because how long the next look should last there has to be settled separately. What the tests should pin down is that the rules belong to replies in general, and that a refused setting is an answer.

@@ -35,6 +35,32 @@
   return rx.Feed(bytes.data(), bytes.size());
 }
 std::vector<std::uint8_t> Bytes(const Reply& r) { return {r.begin(), r.end()}; }
+
+// A request and a reply that answers it.
+struct Exchange {
+  const char* what;
+  Request request;
+  Reply answer;
+  // With byte `at` set to `bad` the answer has a field outside its domain.
+  std::size_t at;
+  std::uint8_t bad;
+};
+
+// Each command's exchange under `sequence`, the set commands once accepted and once refused.
+std::vector<Exchange> Exchanges(std::uint16_t sequence) {
+  return {
+      {"identify", BuildIdentify(sequence), BuildIdentifyReply(sequence), kIdentVersionOffset, 1},
+      {"read status", BuildReadStatus(sequence), CleanStatus(sequence), 4, 11},
+      {"set upper, accepted", BuildSetUpper(sequence, 2), BuildAck(Command::SetUpper, sequence, true),
+       kAckResultOffset, 2},
+      {"set upper, refused", BuildSetUpper(sequence, 9), BuildAck(Command::SetUpper, sequence, false),
+       kAckResultOffset, 2},
+      {"set lower, accepted", BuildSetLower(sequence, 7, 0x0A, 12.0f), BuildAck(Command::SetLower, sequence, true),
+       kAckResultOffset, 2},
+      {"set lower, refused", BuildSetLower(sequence, 27, 0x0A, 12.0f), BuildAck(Command::SetLower, sequence, false),
+       kAckResultOffset, 2},
+  };
+}
 
 }  // namespace
 
@@ -46,8 +72,12 @@
           << int(lower) << " " << source;
     }
   }
-  EXPECT_EQ(CheckReply(BuildIdentifyReply(3), Command::Identify, 3), ReplyVerdict::Accepted);
-  EXPECT_EQ(CheckReply(BuildAck(Command::SetLower, 4, false), Command::SetLower, 4), ReplyVerdict::Accepted);
+  for (const std::uint16_t sequence : {std::uint16_t{3}, std::uint16_t{4}, std::uint16_t{0x0304}}) {
+    for (const Exchange& e : Exchanges(sequence)) {
+      EXPECT_EQ(CheckReply(e.answer, RequestCommand(e.request), sequence), ReplyVerdict::Accepted)
+          << e.what << " " << sequence;
+    }
+  }
 }
 
 TEST(ReplyCheck, AnotherRequestsReplyIsNotTheAnswer) {
@@ -57,6 +87,17 @@
   EXPECT_EQ(CheckReply(r, Command::ReadStatus, 8 + 256), ReplyVerdict::OtherRequest);
   EXPECT_EQ(CheckReply(CleanStatus(0x1234), Command::ReadStatus, 0x1234), ReplyVerdict::Accepted);
   EXPECT_EQ(CheckReply(r, Command::Identify, 8), ReplyVerdict::OtherRequest);
+  // The same between any two commands; a refused setting answers its request too.
+  for (const Exchange& asked : Exchanges(8)) {
+    const Command command = RequestCommand(asked.request);
+    for (const Exchange& came : Exchanges(8)) {
+      const bool answers = RequestCommand(came.request) == command;
+      EXPECT_EQ(CheckReply(came.answer, command, 8), answers ? ReplyVerdict::Accepted : ReplyVerdict::OtherRequest)
+          << asked.what << " / " << came.what;
+    }
+    EXPECT_EQ(CheckReply(asked.answer, command, 9), ReplyVerdict::OtherRequest) << asked.what;
+    EXPECT_EQ(CheckReply(asked.answer, command, 8 + 256), ReplyVerdict::OtherRequest) << asked.what;
+  }
 }
 
 TEST(ReplyCheck, FieldsOutsideTheirDomainsAreRefusedDespiteAGoodCrc) {
@@ -96,6 +137,32 @@
   EXPECT_EQ(rx.OtherReplies(), 1u);
 }
 
+TEST(ReplyReceiver, EveryCommandsAnswerIsTakenByteByByteAndAfterALateReply) {
+  for (const Exchange& e : Exchanges(7)) {
+    SCOPED_TRACE(e.what);
+    const std::vector<std::uint8_t> answer = Bytes(e.answer);
+    ReplyReceiver rx;
+    rx.Begin(e.request);
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+      ASSERT_EQ(rx.Feed(&answer[i], 1), State::Waiting) << "byte " << i;
+    }
+    EXPECT_EQ(rx.Feed(&answer.back(), 1), State::Accepted);
+    EXPECT_EQ(rx.Accepted(), e.answer);
+    EXPECT_EQ(rx.Received(), answer.size());
+    EXPECT_EQ(rx.OtherReplies(), 0u);
+
+    // Whatever request 6 was, its reply is passed over.
+    for (const Exchange& late : Exchanges(6)) {
+      SCOPED_TRACE(late.what);
+      rx.Begin(e.request);
+      EXPECT_EQ(FeedAll(rx, Bytes(late.answer)), State::Waiting);
+      EXPECT_EQ(FeedAll(rx, answer), State::Accepted);
+      EXPECT_EQ(rx.Accepted(), e.answer);
+      EXPECT_EQ(rx.OtherReplies(), 1u);
+    }
+  }
+}
+
 TEST(ReplyReceiver, ACompleteBadReplyEndsTheWaitAtOnce) {
   const Reply answer = CleanStatus(2);
   ReplyReceiver rx;
@@ -126,6 +193,21 @@
   // Begin forgets the failed wait: the next answer is taken.
   rx.Begin(BuildReadStatus(3));
   EXPECT_EQ(FeedAll(rx, Bytes(CleanStatus(3))), State::Accepted);
+
+  // Each command's reply fails the same way, for a wrong CRC and for a wrong field.
+  for (const Exchange& e : Exchanges(2)) {
+    SCOPED_TRACE(e.what);
+    // A CRC of zeros: none of its bytes can pass for the start of another reply.
+    std::vector<std::uint8_t> badCrc = Bytes(e.answer);
+    for (std::size_t i = kReplySize - kCrcSize; i < kReplySize; ++i) badCrc[i] = 0;
+    rx.Begin(e.request);
+    EXPECT_EQ(FeedAll(rx, badCrc), State::Failed);
+    EXPECT_EQ(rx.FailureResult(), kBadChecksum);
+
+    rx.Begin(e.request);
+    EXPECT_EQ(FeedAll(rx, Bytes(Resealed(e.answer, e.at, e.bad))), State::Failed);
+    EXPECT_EQ(rx.FailureResult(), kMalformed);
+  }
 }
 
 namespace {
@@ -154,6 +236,22 @@
 };
 
 }  // namespace
+
+TEST(AwaitReply, EveryCommandsAnswerIsHandedBackEvenARefusal) {
+  using Read = ReplyLine::Read;
+  for (const Exchange& e : Exchanges(5)) {
+    SCOPED_TRACE(e.what);
+    for (const int remainingMs : {250, 0}) {
+      ReplyReceiver rx;
+      rx.Begin(e.request);
+      ScriptedLine line(remainingMs, {{Read::Bytes, Bytes(e.answer)}});
+      // A refused setting is a good reply: its result byte tells, not the wait.
+      EXPECT_EQ(AwaitReply(rx, line, kReplyGapMs), kOk);
+      EXPECT_EQ(rx.Accepted(), e.answer);
+      EXPECT_EQ(line.waits, std::vector<int>{remainingMs});
+    }
+  }
+}
 
 TEST(AwaitReply, AReplyThatCameInTimeCountsWhenTheCallerLooksOnlyAfterTheLimit) {
   using Read = ReplyLine::Read;
